The HTTP tests need a server that delivers one response in several parts with pauses between them, because the present canned reply goes out in a single call. Two behaviours should be covered: a response broken inside its status line, header end and body must still read back intact, and the timeout must limit each wait for body data, not the whole transfer. Real networks deliver data this way.

The canned handler hands its whole `response` to `TestServer::send_all` in one call. On loopback a short response then most likely reaches the client in one piece, so a client that takes its first `recv` for the complete status line, or that looks for the end of the headers in one buffer only, could still pass. The timeout has a similar gap near the tests I am extending. The stalling test covers a server that goes silent for good, but a server that is slow and still makes progress is a different case. `url.h` says that the timeout bounds any single network wait, including each read of the body, and that promise deserves a test of its own.

I add a handler factory next to the existing one, `reply_in_pieces`, which takes a list of strings and a pause in milliseconds. It sleeps before every piece except the first, so the client gets the first piece at once and the handler returns right after the last one. An alternative is to write the loop as a lambda inside each test, as the stalling test does with its handler. Two tests need the same loop with different pauses, though, so a shared helper is shorter and keeps the pieces readable. The lambda copies both arguments, since it runs on the server's thread after the factory has returned.

For the first test I choose the cuts where a careless reader breaks. The first piece ends at `HTTP/1.0 2`, so the status code is split into `2` and `00`. The blank line that ends the headers is cut before its last newline, and the body is cut between the bytes C3 and A9 and again between CR and LF. With the whole response in one call, none of these boundaries is under the test's control. With the pieces 50 ms apart, the client most likely meets each of them, and the expected raw body is still `<doc>h\xC3\xA9llo\r\n</doc>`.

The second test sets the timeout to 1 second and sends five pieces with pauses of 400 ms. The four pauses add up to at least 1.6 seconds, so a limit on the whole body would cut the text short, while each single wait stays well below 1 second. The test expects all five lines and an empty error text. The empty text matters because `read_stream` stops on an error just as it does at the end of the stream. I put the headers into the first piece because `url.h` lists the response header as one wait, and I do not want the test to depend on how that wait is counted.

Timing is the main risk. A pause of 400 ms leaves about 600 ms of slack on a loaded machine, and pauses nearer to the timeout would make the test fragile. The price is a little under two seconds of extra running time, which I accept. Every pause also stays below one second, which is the range that `usleep` accepts portably.

@@ -155,6 +155,19 @@
     // The response is captured by value, since the handler runs on the server's thread after
     // reply() has returned.
     return [response](int fd, TestServer &) { TestServer::send_all(fd, response); };
+}
+
+// Sends the pieces one by one with a pause before each but the first, so that the client most
+// likely receives them in separate reads. The pause must stay below one second, the limit of
+// usleep on some systems.
+TestServer::Handler reply_in_pieces(const std::vector<std::string> &pieces, int pause_ms) {
+    return [pieces, pause_ms](int fd, TestServer &) {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (i > 0)
+                usleep(useconds_t(pause_ms) * 1000);
+            TestServer::send_all(fd, pieces[i]);
+        }
+    };
 }
 
 std::string read_stream(FILE16 *f) {
@@ -384,6 +397,30 @@
               "Error: timed out after 1 seconds waiting for the response to http URL \"" + url + "\"\n");
 }
 
+TEST_F(IoHttp, ResponseArrivingInPiecesIsReadWhole) {
+    // The cuts fall within the status code, the blank line after the headers, a UTF-8 sequence and
+    // a CR LF of the body.
+    TestServer server(reply_in_pieces(
+        {"HTTP/1.0 2", "00 OK\r\nX: y\r\n\r", "\n<doc>h\xC3", "\xA9llo\r", "\n</doc>"}, 50));
+    FILE16 *f = url_open(server.url("/pieces.xml").c_str(), nullptr, "r", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_stream(f), "<doc>h\xC3\xA9llo\r\n</doc>");
+    EXPECT_EQ(Fclose(f), 0);
+}
+
+TEST_F(IoHttp, TimeoutBoundsEachWaitForTheBody) {
+    // The four pauses together exceed the timeout of one second, but no single one comes near it.
+    TestServer server(
+        reply_in_pieces({"HTTP/1.0 200 OK\r\n\r\none\n", "two\n", "three\n", "four\n", "five\n"}, 400));
+    url_set_timeout(1);
+    ErrorCapture errors;
+    FILE16 *f = url_open(server.url("/slow.xml").c_str(), nullptr, "r", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_stream(f), "one\ntwo\nthree\nfour\nfive\n");
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(Fclose(f), 0);
+}
+
 TEST_F(IoHttp, ServerStallingInTheBodyEndsTheEntity) {
     // The headers and one whole line arrive before the silence, so opening succeeds and the
     // timeout strikes while the body is being read.
